The plain rows that fill the lower part of the demonstration table look alike, so after scrolling it is hard to tell how far the table has moved without reading the numbers. Make every tenth numbered plain row stand out at a glance, across the full width and in the fixed number column. Cell texts, edit kinds and existing colour indexes should stay as they are.

The loop at the end of `DemoScreen` gives each plain row a number ten times its row number and an empty, editable note. It does nothing to make one row look different from the next. These rows exist mainly so that the table can be scrolled under its fixed rows, and a person watching that needs a landmark. At present the only clue is the text, which has to be read and compared before and after the movement.

I want the landmark to be purely visual. A subtotal row or a heading row would also break the monotony, but it would replace texts and edit kinds that scenarios may type into or read back. `ScreenCell` already stores a `bottomLine` index and a background `colour` index, so I can mark a row without touching its runs, flags or `editKind`. A line across all columns gives the full-width mark. Tinting the number cell as well shows which row the line belongs to, because a line alone could be taken for the top of the row below.

Both marks need colours of their own, so that they are not confused with colours that already mean something else on the screen. I append them to `b.colours` and take each index from the position just filled. Appending leaves every earlier index valid, and deriving the index avoids a second number that has to be kept in step with the table. The helper runs after the plain rows are filled, and it only overwrites the two visual fields.

The condition has to use the number shown to the user, which is `r - DemoRow::Heads`, and not the grid row. Grid row 21 has number 20 and value "200". Its cells currently have whatever line the filling code leaves them, probably the default index 2 from `ScreenCell`. With the change, all four of its cells take the guide line's index and its number cell takes the tint, while the value is still "200". Grid row 20 has number 19 and value "190", so it is skipped. Starting at `FirstPlain`, which is 14, and stopping before `b.rows`, which is 48, the marked numbers are 20, 30 and 40. Number 10 belongs to grid row 11, where the three-row span begins, so starting at the first plain row also keeps the helper away from merged cells.

A test should pin down that grid rows 21, 31 and 41 share one `bottomLine` index in all columns, that the index points at the guide colour, and that rows 20 and 22 do not use it. It should also check that the value in row 21 is still "200". It still has to be checked whether any scenario compares pixels along the bottom edge of those three rows or the background of their number cells, since those are the places where the picture changes.

@@ -62,6 +62,32 @@
     cell.editKind = kind;
     if (!text.empty())
         Texts(cell, {Run(PlainFont, text)});
+}
+
+// Appends a colour to the screen's colour table; returns the index a cell stores for it.
+uint8_t AddColour(testdata::GridScreenBuilder &b, uint32_t colour)
+{
+    b.colours.push_back(colour);
+    return static_cast<uint8_t>(b.colours.size() - 1);
+}
+
+// Numbered rows from one guide line to the next.
+constexpr int GuideStep = 10;
+
+// Marks every tenth numbered row from `firstRow` down, so that a scrolled table shows how far it has
+// moved: a green line under the whole row and a green tint on its number. Texts and edit kinds stay.
+void GuideLines(testdata::GridScreenBuilder &b, int firstRow)
+{
+    const uint8_t line = AddColour(b, 0x408040);
+    const uint8_t tint = AddColour(b, 0xC8E8C8);
+    for (int r = firstRow; r < b.rows; ++r) {
+        // By the number shown in the fixed column, not by the grid row.
+        if ((r - DemoRow::Heads) % GuideStep != 0)
+            continue;
+        for (int c = 0; c < b.cols; ++c)
+            b.Cell(r, c).bottomLine = line;
+        b.Cell(r, DemoCol::Numbers).colour = tint;
+    }
 }
 
 }  // namespace
@@ -170,5 +196,7 @@
         Value(b.Cell(r, 2), 1, std::to_string((r - Heads) * 10));
         Value(b.Cell(r, DemoCol::Notes), 4, "");
     }
+    // Landmarks for scrolling; only the plain rows, which hold no merged cells.
+    GuideLines(b, FirstPlain);
     return b;
 }
